The dialog tests check questions, number prompts and file dialogs only when the person confirms them. Nothing pins down what happens when someone backs out, although callers depend on that to leave data alone. Please cover it. A short or long question answered No, or simply closed, must give false. An integer, decimal, text or password prompt closed after typing must give no value. An open or save file dialog closed after moving to another folder must give no file, and must not change where later dialogs start.

The tests around these places follow a person who goes through with the dialog. The long question is expected to be true, and the file dialog checks compare the starting folder after a file has been opened for each kind. The QtDialogs header makes an equally firm promise for the opposite case: only Yes gives true, and a false or std::nullopt result stands for a declined or cancelled prompt. Nothing in the tests holds the Qt implementation to that promise, so the gap is in coverage and I have no reason to think the program itself is wrong.

The gap matters because a mistake here does quiet damage. If ask_yes_no reported true for a closed window, or ask_integer returned the number in the field without looking at how the dialog ended, callers would act on an answer that nobody gave. The current checks would still pass, because they look at the confirmed path. The opening comment lists what these tests promise, so it should mention backing out as well.

For questions I want both a short text and lines(40), since the existing test already asks that long question and expects true. Long texts probably take a separate path, because the seam keeps long boxes within the screen, so checking one length would not vouch for the other. Each length is declined twice, once with the No button and once by closing the window. I find the button by its text with the ampersand removed and case ignored. "No" is spelled the same in Italian and English, so one comparison is enough.

For the prompts, closing an untouched window would be a weak test. I type 7 over the starting value first, confirm that the field really holds "7", and only then close the window. With a starting value of 28 in the integer prompt, a faulty implementation could return either 28 or 7, and the expectation of no value rejects both. The decimal, text and password prompts go through the same handler, because each should offer a QLineEdit, either directly or inside its spin box. If the field is missing, the handler records a failure and still closes the window, so the test does not sit in a modal loop.

I close the window with close() rather than sending Escape to the field. A key press would first have to travel through the line edit and the spin box, which would tie the test to how those widgets pass keys on. Closing the window is also something people do, and it names the outcome directly.

The file dialogs need one more check, because they remember folders. By this point the Excel opening kind was last used in excel_dir and the PDF kind in pdf_dir, with the PDF one most recent. I open the Excel dialog, move it to pdf_dir and close it. The result must be empty, and start_folder for that kind must still be excel_dir. If the abandoned folder were remembered, the answer would be pdf_dir. This follows from remember_folder, which is documented as keeping the folder of the chosen file, and here no file is chosen.

For saving, I move the dialog to excel_dir and close it, just before the existing expectation that the save kind starts in pdf_dir. That position gives the existing check a second purpose without altering it. Saving has still not been used, so it must fall back to the last folder of any kind, which is pdf_dir. A cancelled save that stored its folder would turn that answer into excel_dir. Moving to a different folder before closing is essential in both cases, since closing in the starting folder could hide the mistake.

I considered adding these steps to the tests that are already there, but a question and a prompt that are declined deserve names of their own, so that a failure says at once which promise is broken. The file dialog steps are different: they need the folders and the history that the existing test has built up, so they belong inside it. No new include is needed, because every widget class and helper involved is already in use here.

@@ -1,6 +1,7 @@
 // Qt's side of the dialog seam, answered by a timer as a person would: long boxes stay within the
 // screen, number prompts take "28,5" and "28.5", file dialogs start in the folder last used for
-// their kind; and the desktop seam tells when nothing could open a file.
+// their kind; a question, prompt or file dialog that is declined or closed gives no answer; and the
+// desktop seam tells when nothing could open a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,19 @@
                 b->click();
     });
     EXPECT_TRUE(qt.ask_yes_no(nullptr, QStringLiteral("Domanda"), lines(40)));
+}
+
+// Short or long, a question answered No or just closed is not a Yes.
+TEST_F(Seam, ADeclinedQuestionGivesFalse) {
+    for (const QString& text : {QStringLiteral("Continuare?"), lines(40)}) {
+        on_next_modal([](QWidget* w) {
+            for (auto* b : w->findChildren<QPushButton*>())
+                if (b->text().remove('&').compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0) b->click();
+        });
+        EXPECT_FALSE(qt.ask_yes_no(nullptr, QStringLiteral("Domanda"), text)) << "No, length " << text.size();
+        on_next_modal([](QWidget* w) { w->close(); });
+        EXPECT_FALSE(qt.ask_yes_no(nullptr, QStringLiteral("Domanda"), text)) << "closed, length " << text.size();
+    }
 }
 
 TEST_F(Seam, DecimalPromptTakesCommaAndPoint) {
@@ -104,6 +118,28 @@
         EXPECT_DOUBLE_EQ(*v, c.value) << c.typed;
         EXPECT_EQ(shown, "28,00");  // the starting value as Italian writes it
     }
+}
+
+// What was typed into a prompt counts for nothing once the prompt is closed.
+TEST_F(Seam, APromptClosedAfterTypingGivesNoValue) {
+    const auto type_and_close = [](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            EXPECT_EQ(edit->text(), "7");
+        }
+        w->close();
+    };
+    on_next_modal(type_and_close);
+    EXPECT_FALSE(qt.ask_integer(nullptr, QStringLiteral("Ciclo"), QStringLiteral("Giorni:"), 28, 0, 100));
+    on_next_modal(type_and_close);
+    EXPECT_FALSE(qt.ask_decimal(nullptr, QStringLiteral("Ciclo"), QStringLiteral("Giorni:"), 28, 0, 1e6, 2));
+    on_next_modal(type_and_close);
+    EXPECT_FALSE(qt.ask_text(nullptr, QStringLiteral("Nota"), QStringLiteral("Testo:"), QStringLiteral("prova")));
+    on_next_modal(type_and_close);
+    EXPECT_FALSE(qt.ask_password(nullptr, QStringLiteral("Accesso"), QStringLiteral("Password:")));
 }
 
 TEST_F(Seam, FileDialogsStartWhereTheirKindWasLastUsed) {
@@ -142,6 +178,18 @@
     open(pdf, pdf_dir + "/b.pdf");
     EXPECT_EQ(open(excel, excel_dir + "/a.xlsx"), excel_dir);
     EXPECT_EQ(open(pdf, pdf_dir + "/b.pdf"), pdf_dir);
+    // A dialog closed without choosing gives no file, and the folder it was moved to is not remembered.
+    const auto close_in = [](const QString& folder) {
+        on_next_modal([folder](QWidget* w) {
+            if (auto* d = qobject_cast<QFileDialog*>(w)) d->setDirectory(folder);
+            w->close();
+        });
+    };
+    close_in(pdf_dir);
+    EXPECT_FALSE(qt.open_file(nullptr, QStringLiteral("Apri"), excel));
+    EXPECT_EQ(start_folder(file_dialog_kind(false, excel)), excel_dir);
+    close_in(excel_dir);
+    EXPECT_FALSE(qt.save_file(nullptr, QStringLiteral("Salva"), excel, QStringLiteral("xlsx"), QStringLiteral("c.xlsx")));
     // Saving is a kind of its own; before its first use it starts in the last folder of any kind.
     EXPECT_EQ(start_folder(file_dialog_kind(true, excel)), pdf_dir);
     EXPECT_EQ(file_dialog_kind(false, excel), "open xlsx xls");
